The text label tests leave out most text with rows that have no ink. They do not check text that starts or ends with a line break, a row made of spaces, or text that is entirely blank. Emptied text is checked through the label's own list, so a sprite left behind in the scene would go unnoticed. Please cover these cases for a new label, a centred label and a label whose text changes. A blank row should draw nothing and still push later rows down, because otherwise a multi-line label can shift or show stale words.

The label's contract has two halves that are easy to get half right. A row without ink has no sprite, yet it still counts when the following rows are placed. `text_label.h` says that an empty line or one without ink has no child object, and that each next line sits `lineHeight` below the previous one. The tests should hold the label to both halves wherever a blank row can occur.

The present lines reach little of this. The centred test uses `"wide line\ni"`, where both rows have ink. The redraw test goes to `"three"`, then to `"one"`, and finally to the empty string. None of these texts begins or ends with a break, and none has a row of spaces. An author or a data file can easily produce either.

A row of spaces deserves its own case because it is not an empty string. A label could skip empty rows with a simple length test and still ask for a sprite for `"   "`. `GlyphSprite` is documented to return null when the text has no ink, so the label has to cope with null there. That path can fail even when the handling of an empty row is correct.

The check after `l->text = ""` has another weakness: it looks at `lineObjects()` alone. If the label cleared its list and forgot to destroy the child object, `lineObjects().empty()` would be true while the old word stayed on screen. The step with `"three"` already counts the children for this reason, so the emptied label should be held to the same standard.

I want one helper that states the expectation as a list of row numbers. `ExpectRows` compares the number of line objects with the number of rows, compares the child count with the same number, and then checks the vertical middle of each sprite. The size comparison is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes a line that does not exist. An empty list therefore means that the label shows nothing and has no children.

An alternative is to compute a row number from each sprite's position and compare lists of integers. That needs rounding, and rounding would accept a sprite that is almost half a row off. Comparing the position with `2 - rows[i] * l->lineHeight` at a tolerance of `1e-4f` is stricter and gives a clearer failure. The 2 is the y at which the fixture's labels are placed.

For fresh labels a small table fits better than one test per text, since the steps are the same and only the text and the rows differ. With the default `lineHeight` of 0.2, `"\nab"` must give one sprite centred at 2 - 0.2 = 1.8. A label that dropped the leading blank row would put it at 2. Nothing in the present centred or redraw steps would reveal that, because no text there starts with a break. Each case carries a short description through `SCOPED_TRACE`, so a failure inside the helper still names the text at fault.

The longest case, `"\n\nab\n \nCD7\n"`, combines the situations: `ab` belongs on row 2 and `CD7` on row 4, with nothing for the final break. Two more cases, a lone break and a mix of spaces and breaks, expect no rows at all. I use only spaces and `\n`, because what a font draws for a tab or another control character is less certain and the headers promise nothing about it.

Centring is worth one blank row too, since it changes how a line is placed horizontally. The original two-row text keeps its loop, and afterwards the same label gets `"wide line\n   \ni"`. The number of sprites stays 2, but `i` moves from row 1 at 1.8 to row 2 at 1.6. Both sprites must still have their middle at x = 1.

The redraw test gains the transitions. Going from `"three"` to `"\nthree"` keeps one sprite but moves it from row 0 to row 1, which catches a label that redraws only when the visible words differ. After the empty string, the label must show `"one"` again, and then `" \n "` must clear it just as the empty string does. A `Ref` to the last line object confirms that the object itself is destroyed. I take it with `at(0)`, so a missing line throws instead of reading past the end.

The expectations follow from the documented behaviour, and the checks already in place stay as they are. The helper takes a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header for it. The y positions in the helper assume the fixture's object position and an unscaled label, which holds for the labels these cases build through `Label`.

@@ -2,6 +2,8 @@
 #include "content/text_label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/glyphs.h"
 #include "platform/engine_fixture.h"
@@ -27,6 +29,16 @@
     // at() throws for a missing line instead of reading past the end.
     return l->lineObjects().at(i)->GetComponent<SpriteRenderer>();
   }
+  // Checks that the label shows exactly one sprite on each of `rows`, counted down from row 0 at
+  // the object's y, and that no other child is left in the scene.
+  static void ExpectRows(TextLabel* l, const std::vector<int>& rows) {
+    ASSERT_EQ(l->lineObjects().size(), rows.size());
+    EXPECT_EQ(l->transform().childCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const Rect b = Line(l, i)->bounds();
+      EXPECT_NEAR(b.y + b.height / 2, 2 - rows[i] * l->lineHeight, 1e-4f) << "row " << rows[i];
+    }
+  }
 };
 
 TEST_F(TextLabelTest, EachLineOfInkIsASpriteOneLineHeightBelowThePrevious) {
@@ -51,6 +63,28 @@
   EXPECT_GT(Line(l, 1)->bounds().width, Line(l, 0)->bounds().width);
 }
 
+TEST_F(TextLabelTest, RowsWithoutInkDrawNothingButKeepTheirHeight) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<int> rows;  // the rows that have ink
+  };
+  const Case cases[] = {
+      {"a break in front", "\nab", {1}},
+      {"a break at the end", "ab\n", {0}},
+      {"a row of spaces", "ab\n   \nCD7", {0, 2}},
+      {"blank rows all over", "\n\nab\n \nCD7\n", {2, 4}},
+      {"only a break", "\n", {}},
+      {"only spaces and breaks", "  \n\n ", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextLabel* l = Label(c.text);
+    Frames(1);
+    ExpectRows(l, c.rows);
+  }
+}
+
 TEST_F(TextLabelTest, CentredLinesStraddleTheObject) {
   TextLabel* l = Label("wide line\ni", TextAlignment::Center);
   Frames(1);
@@ -59,6 +93,15 @@
     const Rect b = Line(l, i)->bounds();
     // Lines of very different widths share the object's x as their middle.
     EXPECT_NEAR(b.x + b.width / 2, 1, 1e-4f);
+  }
+
+  // A row of spaces between them moves the second line down, not sideways.
+  l->text = "wide line\n   \ni";
+  Frames(1);
+  ExpectRows(l, {0, 2});
+  for (int i = 0; i < 2; ++i) {
+    const Rect b = Line(l, i)->bounds();
+    EXPECT_NEAR(b.x + b.width / 2, 1, 1e-4f) << "line " << i;
   }
 }
 
@@ -80,6 +123,11 @@
   // Counts the children too, so an old line cannot stay in the scene after leaving the list.
   EXPECT_EQ(l->transform().childCount(), 1);
 
+  // The same word behind a break is a different text: its sprite moves to row 1.
+  l->text = "\nthree";
+  Frames(1);
+  ExpectRows(l, {1});
+
   l->text = "one";
   // Only the line height changes, so the same number of texels covers twice the distance. The text
   // is "one" again to match the width measured at the start.
@@ -92,6 +140,17 @@
   l->text = "";
   Frames(1);
   EXPECT_TRUE(l->lineObjects().empty());
+  ExpectRows(l, {});
+
+  // An emptied label can draw again, and text without any ink clears it like empty text.
+  l->text = "one";
+  Frames(1);
+  ExpectRows(l, {0});
+  Ref<GameObject> last = l->lineObjects().at(0);
+  l->text = " \n ";
+  Frames(1);
+  EXPECT_FALSE(last) << "blank text leaves no old sprite";
+  ExpectRows(l, {});
 }
 
 }  // namespace
